Once a player is attached, LateAudio stops recording music calls. If attach is then called with another player, that player gets the track, looping and pause state from before the first attach, so it can start music the game has since replaced or stopped. A later attach should hand over the current track in its current state, and a non-looping track that has finished should not start again.

LateAudio keeps the game's music requests so that attach can hand them over, but playMusic, pauseMusic, resumeMusic and stopMusic all return early when player_ is set. From that moment music_, musicLoops_ and musicPaused_ are frozen, and the opening comment says so, adding that the volumes are still updated. A second attach therefore combines current volumes with an outdated track. Attaching null after a real player has a related effect: the queries go back to the kept state, which describes the music as it was at the first attach. The desktop host attaches an SdlMixerAudio, probably once per run, so the problem probably does not show there, but nothing in attach rules out a second call.

I make the four music calls record first and forward afterwards, as the comment already describes for the volumes. The alternative is to ask the old player for its state during attach, but apart from the volumes AudioEngine only offers isMusicPlaying, which gives neither the track name nor the loop flag. Recording in LateAudio needs no new member and leaves the interface alone. The preloads keep their present behaviour, because they only decode ahead of use and do not decide what is heard.

Recording alone would introduce a new mistake, since a track that does not loop can finish without any call to LateAudio. Before attach replaces the old player, it therefore clears music_ if the track is non-looping, not paused and no longer playing. I limit this to non-looping tracks because a looping one never finishes and should be handed over. The paused check matters because isMusicPlaying is also false for a paused track. For the same reason, pauseMusic with a player records the pause only while that player is playing; otherwise pausing after the end would make a finished track look paused and protect it from being cleared. A repeated pause leaves musicPaused_ true, as it should.

Take playMusic("a", true), an attach, playMusic("b", false) and a second attach while "b" is still playing. At present music_ is still "a" and musicLoops_ still true, so the second player receives "a" looping. With the change it receives "b" without looping. If "b" has finished by then, music_ is cleared and no track is handed over. If stopMusic comes after the first attach instead, music_ is "a" today and empty with the change.

The first attach behaves as before, since the new check needs an existing player_. A track handed to a second player starts from its beginning, because AudioEngine has no playback position to pass on. Tests should attach twice and cover a replaced track, a stopped one, a paused one, a resumed one and a finished non-looping one, including a pause after the finish. One more should attach null after a real player and check that isMusicPlaying reflects the latest calls.

@@ -1,15 +1,18 @@
 /*
  * Stands in for the audio player until attach gives it one. Before that, calls only change the
- * kept state, and the queries answer from it. Afterwards each call goes straight to the player, so
- * the kept track and preloads stay as they were at attach, while the volumes are still updated.
+ * kept state, and the queries answer from it. Afterwards each call goes on to the player. The kept
+ * track and volumes are still updated then, so that another attach hands over the current ones,
+ * while the kept preloads stay as they were at attach.
  */
 #include "audio/LateAudio.h"
 
 namespace tolvane {
 
 void LateAudio::attach(std::unique_ptr<AudioEngine> player) {
+    // A track that does not loop may have finished in the old player; it must not start again.
+    if (player_ && !musicLoops_ && !musicPaused_ && !player_->isMusicPlaying()) music_.clear();
     player_ = std::move(player);
-    // A null player leaves the kept state untouched, so a later attach can still hand it over.
+    // With a null player the kept state stays here, so a later attach can still hand it over.
     if (!player_) return;
     // The volumes go first, so the track does not start at the default loudness.
     player_->setMusicVolume(musicVolume_);
@@ -29,28 +32,28 @@
 }
 
 void LateAudio::playMusic(const std::string& name, bool loop) {
-    if (player_) return player_->playMusic(name, loop);
     music_ = name;
     musicLoops_ = loop;
     musicPaused_ = false;
+    if (player_) player_->playMusic(name, loop);
 }
 
 void LateAudio::pauseMusic() {
-    if (player_) return player_->pauseMusic();
     // With no track asked for, a pause is not remembered, so it cannot silence one requested
-    // later.
-    musicPaused_ = !music_.empty();
+    // later. Nor is it once the player's track has finished, as that would then count as paused.
+    if (!player_ || player_->isMusicPlaying()) musicPaused_ = !music_.empty();
+    if (player_) player_->pauseMusic();
 }
 
 void LateAudio::resumeMusic() {
-    if (player_) return player_->resumeMusic();
     musicPaused_ = false;
+    if (player_) player_->resumeMusic();
 }
 
 void LateAudio::stopMusic(bool releaseData) {
-    if (player_) return player_->stopMusic(releaseData);
     music_.clear();
     musicPaused_ = false;
+    if (player_) player_->stopMusic(releaseData);
 }
 
 bool LateAudio::isMusicPlaying() const {
